When a re-imported file replaces its old products and one of those cannot be deleted, the new product is in the catalogue but not counted as imported, and the remaining old products stay. Count the import, delete the others, and still report the failure.

In the Replace case the new product already exists when the old ones are deleted, because the deletion sits inside the `key > 0` branch. DeleteProduct saves the product row, so it can throw CatalogueError, for example when another program keeps the catalogue locked or has saved that product in the meantime. The loop over `holders` has no handler of its own, so the exception leaves the branch before `result.lastKey = key` and `++result.imported` run. It probably ends in a handler for the whole file, which records the file as failed.

Take a file held by products 7 and 9 whose new product gets key 12, and let deleting 7 throw "database is busy". At present `lastKey` and `imported` keep their previous values, 0 and 0 on a first file, and product 9 is never tried. The user is told that the file failed although product 12 exists, and importing it again may add yet another product. With the change, 9 is deleted, `lastKey` becomes 12, `imported` becomes 1, and `failures` gets one line with the file, " : " and "database is busy".

Moving the two result assignments above the loop would correct the count, but the first failure would still protect every later holder from deletion. I therefore catch the error per product in a small static function that returns the reasons. Undoing the new product instead would need a transaction around both steps, and it would throw away an import that succeeded. Since `failures` is meant to hold one line per file, I join the reasons with "; ", and I drop duplicates because a locked catalogue gives the same message for each product.

A caller can now find a file both counted in `imported` and named in `failures`, which is what really happened. One cost is that a locked catalogue may make each old product wait for the busy timeout in turn. A test should make the deletion of the first of two holders fail and check the count, the last key, the single failure line and that the second holder is deleted. When no deletion fails, the reasons are empty and no line is added.

@@ -79,6 +79,22 @@
     return choice;
 }
 
+// Deletes the products that a new one replaces. A product that cannot be deleted stays, but does
+// not keep the others from being deleted. Returns the different reasons, none when all are deleted.
+static QStringList DeleteReplaced(Catalogue &dm, const QList<int> &products)
+{
+    QStringList reasons;
+    for (const int product : products) {
+        try {
+            DeleteProduct(dm, product);
+        } catch (const CatalogueError &error) {
+            reasons << error.message();
+        }
+    }
+    reasons.removeDuplicates();
+    return reasons;
+}
+
 ProductFileImport ImportProductFiles(Catalogue &dm, const QStringList &files, QWidget *parent,
                                      const ReimportQuestion &ask)
 {
@@ -134,9 +150,12 @@
             if (key > 0) {
                 // The old products are deleted only after the new one exists, so a file that
                 // cannot be read leaves them in place.
-                if (answer == ReimportAnswer::Replace)
-                    for (const int holder : holders)
-                        DeleteProduct(dm, holder);
+                if (answer == ReimportAnswer::Replace) {
+                    // The new product counts as imported even when an old one stays.
+                    const QStringList reasons = DeleteReplaced(dm, holders);
+                    if (!reasons.isEmpty())
+                        result.failures << file + QStringLiteral(" : ") + reasons.join(QStringLiteral("; "));
+                }
                 result.lastKey = key;
                 ++result.imported;
                 continue;
